When the progress callback passed to verify() throws while the worker threads are still running, or when the system refuses to start one of several worker threads, the whole process ends in std::terminate and the caller gets no exception. Both cases should reach the caller as the ordinary exception that was raised. The workers that did start should give up early and be finished before verify() throws, so that the same Verifier can be used again afterwards. A failure inside a worker should still be reported as it is today, and successful runs should give the same reports.

The calling thread in verify() does two things that can throw while workers are alive. It starts the workers with threads.emplace_back, which raises std::system_error when the system has no thread to give, and it calls the caller's progress function from the waiting loop. Neither call is protected. The threads vector is a local variable, so an exception from either place unwinds through it, and destroying a std::thread that is still joinable calls std::terminate. The caller's own catch clause never gets a chance to run.

Take four workers where the fourth cannot be started. At present three threads are running when emplace_back throws, the vector is destroyed with three joinable threads in it, and the process ends. Likewise, with a single worker and a progress function that throws std::runtime_error on its first call, the exception leaves the waiting loop while that worker may still be running, or at least has not been joined, and the result is again termination.

Workers already have a way to report a failure: the catch block stores std::current_exception() in failure under merge, and the others leave their loop when they find failure set. The calling thread needs the same thing, so I put it in one small lambda, fail, that both sides call from a catch block. It keeps the first exception and asks the workers to stop. Since verify() already rethrows failure after the joins, an exception from the calling thread takes the same route out and needs no second one.

An alternative is a guard object whose destructor joins the threads, which would let the exception propagate directly. It would still have to tell the workers to stop, or the caller would wait for the whole input set before hearing of the error, and it would add a second way for errors to leave the function. Reusing failure is simpler, and it also settles which exception wins when a worker and the progress function both fail: the first one recorded is thrown.

The stop signal should not be failure itself. The loop condition reads that std::exception_ptr without holding merge, while a catch block in another thread may be writing it, which is a data race. With the calling thread becoming another writer, I would rather not build on that. A std::atomic<bool> named cancelled, set inside fail, gives the loop something it can safely read before each chunk, and failure is then only touched under the mutex while workers run.

A failed start also upsets the count in running, which begins at workers_.size() and drops only when a worker finishes. In the example it would begin at 4 with only three threads to lower it, so the waiting loop would never end. When a start fails, threads.size() is the number that did start, so I subtract workers_.size() - threads.size(), here 1, and the loop waits for the remaining three. If the very first thread cannot start, the count drops to 0 and the loop is skipped.

For the progress function, the catch block calls fail and then breaks out of the waiting loop, so a function that has just thrown is not called again from there. The joins do the rest of the waiting. Each worker completes the chunk it is on, sees cancelled and merges its tally, so the exception arrives after at most one more chunk of work per worker. Once the joins are done no thread uses the Verifier's buffers any more, which is what makes another verify() on the same object safe. The partly filled report is dropped, as it already is after a worker's failure.

A test should pass a progress function that throws, with a very short interval and a path whose runner is held back until that function has been called, so that the exception surely comes while a worker is busy. It should expect that exception from verify(), then run the same Verifier again without the function and expect a normal report. A refused thread is hard to provoke portably, so that case probably has to rest on review. An existing check that a failing job throws should hold unchanged, because worker exceptions are still recorded first come, first kept.

@@ -160,6 +160,15 @@
   std::atomic<uint64_t> nextChunk{0}, done{0};
   std::mutex merge;
   std::exception_ptr failure;
+  // Tells the workers to take no further chunk. They test this flag and not `failure`, which may
+  // only be touched under the mutex while they run.
+  std::atomic<bool> cancelled{false};
+  // Called from a catch block, on a worker or on the calling thread; the first exception is kept.
+  const auto fail = [&] {
+    const std::lock_guard lock(merge);
+    if (!failure) failure = std::current_exception();
+    cancelled = true;
+  };
 
   const auto work = [&](Worker& w) {
     std::vector<PathReport> tally(paths_.size());
@@ -186,7 +195,7 @@
         if (!v.inClass && t.outside++ == 0) t.firstOutside = {position, x, y, s, v.distance};
         if (!std::isnan(v.distance)) keep_largest(t.largest, {position, x, y, s, v.distance});
       };
-      for (uint64_t c; !failure && (c = nextChunk.fetch_add(1)) < chunks;) {
+      for (uint64_t c; !cancelled && (c = nextChunk.fetch_add(1)) < chunks;) {
         const uint64_t first = c * kChunk;
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(kChunk, inputs.size() - first));
         inputs.fill(first, n, w.in.data());
@@ -224,10 +233,9 @@
         done.fetch_add(n, std::memory_order_relaxed);
       }
     } catch (...) {
-      const std::lock_guard lock(merge);
-      if (!failure) failure = std::current_exception();
-    }
-    // The lock taken in the catch block has been released by now, so locking again cannot
+      fail();
+    }
+    // The lock fail() took in the catch block has been released by now, so locking again cannot
     // deadlock. After an exception the partial tally is still merged, but verify() throws and the
     // report is dropped.
     const std::lock_guard lock(merge);
@@ -244,13 +252,19 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   std::atomic<std::size_t> running{workers_.size()};
-  for (auto& w : workers_) {
-    // The worker's pointer is copied into the lambda, because w refers to the next worker once the
-    // loop moves on.
-    threads.emplace_back([&, worker = w.get()] {
-      work(*worker);
-      running.fetch_sub(1);
-    });
+  try {
+    for (auto& w : workers_) {
+      // The worker's pointer is copied into the lambda, because w refers to the next worker once
+      // the loop moves on.
+      threads.emplace_back([&, worker = w.get()] {
+        work(*worker);
+        running.fetch_sub(1);
+      });
+    }
+  } catch (...) {
+    // The workers without a thread will never count themselves out, so that is done here.
+    running.fetch_sub(workers_.size() - threads.size());
+    fail();
   }
   const auto step = std::chrono::duration<double>(interval);
   auto last = start;
@@ -260,7 +274,13 @@
     std::this_thread::sleep_for(std::min(step, std::chrono::duration<double>(0.05)));
     const auto now = std::chrono::steady_clock::now();
     if (progress && now - last >= step) {
-      progress(done.load(std::memory_order_relaxed), inputs.size());
+      // The workers use this call's locals, so an exception has to wait until they are joined.
+      try {
+        progress(done.load(std::memory_order_relaxed), inputs.size());
+      } catch (...) {
+        fail();
+        break;
+      }
       last = now;
     }
   }
